The gui tests start Xvfb with a fixed set of options, so trying them under another server set-up, such as a different DPI or a frame buffer kept in a directory for inspection, means editing and rebuilding the support code. Let a developer pass additional Xvfb options through the environment variable XVFB_EXTRA_ARGS, separated by whitespace. The screen size that a test asks for should still win over one given there. If the variable holds options and the server then reports no display number, stderr should say so and show the value. Without the variable, the server must start as it does today.

The constructor builds the Xvfb command line as a fixed array. Only three entries vary: the descriptor after -displayfd, the screen geometry, and the choice between -terminate and -noreset. The geometry comes from width and height with a fixed depth of 24. Anything else Xvfb offers, for example -dpi or -fbdir, is out of reach unless someone changes this array and rebuilds. That is awkward for the moments when such options matter, such as checking how windows lay out at a high DPI or looking at the screen while a test hangs.

A further constructor parameter would be the obvious alternative, but it solves a different problem. It would fix the option per test in the source, whereas the need is to vary the server for an existing test binary from outside. The constructor already hands environ to the server and sets DISPLAY and SDL_VIDEODRIVER for the test, so the environment is a natural channel here. It also leaves the signature alone, so existing callers, such as the device test that drives xdotool through Run, need no change.

I split the value of XVFB_EXTRA_ARGS at whitespace with an istringstream and support no quoting. The options I have in mind are a flag followed by a plain number or path, so a small shell parser would be more code than the feature deserves. The cost is that a directory with a space in its name cannot be passed, and the comment on the helper says so. An unset, empty or blank variable yields no words.

Order matters. As far as I know, Xvfb handles its arguments from left to right, and a later setting replaces an earlier one for the same thing. I therefore put the extra words directly after the program name and keep the options of the class behind them. A gui test that clicks at coordinates depends on the geometry it asked for, so -screen from the variable should lose against the one built from width and height. The same order favours the class's own -displayfd, on which the start-up handshake rests, and its -terminate or -noreset.

Take a server of 1280 by 800 without untilProcessEnds, where the write end of the pipe is descriptor 4. Today the arguments are Xvfb -displayfd 4 -screen 0 1280x800x24 -nolisten tcp -noreset, whatever the environment holds. With XVFB_EXTRA_ARGS set to "-dpi 192" they become Xvfb -dpi 192 -displayfd 4 -screen 0 1280x800x24 -nolisten tcp -noreset. With the variable unset, the list is the same as today's, entry for entry.

The argument list now has a variable length, so it becomes a vector of const char pointers that ends in nullptr, as posix_spawnp requires. The pointers for the extra words point into the strings of extraArgs. That vector is const and lives until the constructor returns, so the pointers are still valid when the process is spawned.

A mistyped option needs some care. With "-dpy 192", Xvfb most likely exits with a usage error before it writes a number. The read loop then ends, number stays empty and the constructor returns without setting m_display, so Ok() is false. A test that merely sees Ok() fail gives no hint that the developer's own shell variable may be behind it. In this case I print one line to stderr with the variable's name and value. It appears only when there were extra words, so a failed start without them adds no new output. The wording states only that no display number came, because the 30000 ms poll limit can also lead there.

A test should pin down three things. With the variable unset or blank, a server still comes up. With "-screen 0 640x480x24" in the variable, xdotool getdisplaygeometry still reports the size passed to the constructor, which also checks my assumption about argument order. With an unknown option, Ok() is false and stderr contains the value. Such a test has to restore the variable afterwards, since it would otherwise reach every later server in the same process.

@@ -6,10 +6,33 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
+
+namespace
+{
+// More options for the server, to try the tests under another set-up without a rebuild:
+// XVFB_EXTRA_ARGS="-dpi 192", or "-fbdir <directory>" to look at the screen from outside.
+constexpr const char* kExtraArgsVariable = "XVFB_EXTRA_ARGS";
+
+// The words of that variable, split at whitespace. There is no quoting: no word can hold a space.
+std::vector<std::string> ExtraArgs()
+{
+    std::vector<std::string> words;
+    const char* value = getenv(kExtraArgsVariable);
+    if (!value)
+        return words;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+} // namespace
 
 XvfbServer::XvfbServer(int width, int height, bool untilProcessEnds) : m_untilProcessEnds(untilProcessEnds)
 {
@@ -22,12 +45,18 @@
         return;
     const std::string fd = std::to_string(fds[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-                          untilProcessEnds ? "-terminate" : "-noreset", nullptr};
+    // The extra options come first: where one sets the same thing as an option below (the screen
+    // size, say), the later one wins, and the test gets what it asked for.
+    const std::vector<std::string> extraArgs = ExtraArgs();
+    std::vector<const char*> argv{"Xvfb"};
+    for (const std::string& arg : extraArgs)
+        argv.push_back(arg.c_str());
+    argv.insert(argv.end(), {"-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
+                             untilProcessEnds ? "-terminate" : "-noreset", nullptr});
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    const int rc = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    const int rc = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0)
@@ -44,7 +73,13 @@
         number += c;
     close(fds[0]);
     if (number.empty())
+    {
+        // An option the server does not know ends it right away: name the place it may come from.
+        if (!extraArgs.empty())
+            fprintf(stderr, "Xvfb gave no display number with %s=\"%s\"\n", kExtraArgsVariable,
+                    getenv(kExtraArgsVariable));
         return;
+    }
     m_display = ":" + number;
     setenv("DISPLAY", m_display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
